The penalty tests never exercise two options of `compute_penalty`: the active atom list and the overlap scale. The `penalty` helper and the periodic reference test always evaluate every atom at the default scale, and the periodic test does not look at the overlap measure. A mistake in either option would go unnoticed there. Please let the helper take both options and cover them on a small hand-worked system, including that the list does not drop constraint penalties. The periodic comparison should also cover a partial list and a reduced scale, and check the overlap. Existing cases stay as they are.

The `penalty` helper wraps `compute_penalty` for the small hand-worked cases. It passes `std::nullopt` where the active atoms go and stops after the gradient flag, so the overlap scale keeps its declared default of 1. Any case written through the helper therefore evaluates the whole system at the plain radii. The periodic reference test calls `compute_penalty` directly, but it makes the same two choices.

Both options have a documented meaning in the objective header. An active list limits the pair term to the listed atoms. The overlap scale multiplies the radius sums used by the overlap measure, so that an optimiser working with enlarged radii can still report the overlap at the true ones. Neither meaning is pinned by the helper or by the periodic comparison. A scale applied to the penalty itself, or a list that also switched off constraints, would pass both.

The periodic test has a second gap. It compares `v.f` and the per-atom gradient with a double precision sum over pairs, but it never reads `v.overlap`. The reference already has the radius sum `r` and the squared distance `dd` for each overlapping pair, so the expected overlap costs one more line there. Without that line, a scale added to this test would have no visible effect, because the scale is meant to leave `f` and the gradient alone.

I give the helper two trailing parameters with defaults, an optional vector of atom indices and a float scale. The existing calls keep their meaning, since the defaults are what the helper passes today. A separate second helper would repeat the buffer set-up and the largest-radius loop for no gain. The vector becomes a span only at the call, because `compute_penalty` takes an optional span, and the vector outlives that call. The comment above the helper says that the last argument asks for the gradient. That stops being true once the scale follows the flag, so the comment has to change as well.

For the hand-worked case I want numbers that are exact in single precision. Three single-atom molecules of radius 1 stand at x = 0, 1.5 and 2.75. Atoms 0 and 1 are 1.5 apart and contribute (2.25 - 4)^2 = 3.0625. Atoms 1 and 2 are 1.25 apart and contribute (1.5625 - 4)^2 = 5.94140625. Atoms 0 and 2 are 2.75 apart, beyond the radius sum of 2, and contribute nothing.

Through the present helper this system can only be evaluated whole, which gives f = 9.00390625 and an overlap of 0.75. With the list parameter, atoms 0 and 1 alone give 3.0625 and 0.5, and atoms 1 and 2 alone give 5.94140625 and 0.75. Listing the two end atoms gives zero for both values, and so does listing only the middle atom. The last two lists matter because they show that both atoms of a pair must be listed. If one listed atom were enough, either list would still give the full 9.00390625.

The scale has equally simple values. At 0.875 the scaled radius sum is 1.75, so the whole system reports an overlap of 0.5 while f stays at 9.00390625. Combined with the list of atoms 0 and 1, it gives an overlap of 0.25 with f at 3.0625. At 0.5 the scaled sum is 1, which is less than both close distances, so the overlap should be zero although the full-radius penalty is still there. That last value relies on the overlap measure starting from zero and only growing, which is probably how it is kept, since `PenaltyValue` starts with a zero overlap.

The same test then gives the middle molecule a box constraint that its atom violates, and lists only the two end atoms. The expected f and constraint are exactly the penalty that `penalty_and_grad` returns for that atom, with no overlap. This is the boundary of the option: the list narrows the pair term, and an unlisted atom still pays for leaving its region. I also require the reference penalty to be positive, so that the comparison cannot succeed with zero on both sides.

A three-atom system says little about the cell list or the gradient, so the periodic comparison gets partial cases too. I extend its `Case` with a flag for a partial list and a scale, both defaulted so that the three present entries read as before. Two further entries reuse the first two boxes, with scales 0.9 and 0.8. They go after the present entries because all cases draw from one generator, and this way the earlier cases keep their random positions.

In a partial case every atom whose index leaves remainder 2 modulo 5 is left off the list. That is 24 of the 120 atoms in the small box and 60 of the 300 in the larger one. One lambda decides whether an atom counts, and both the list and the reference loop use it, so the two cannot drift apart. The reference skips a pair if either atom is left out, and the existing gradient loop then also checks that the left-out atoms receive no gradient beyond its tolerance.

The expected overlap is the largest value of the scaled radius sum minus the distance, taken over the pairs that pass the full-radius test. I start it at zero, like the value it is compared with. It is computed in double precision and compared with an absolute tolerance of 1e-4, which is small against the radii of 0.9 and 1.1 and leaves room for single precision rounding in boxes far from the origin. The check runs for every entry, so the existing cases gain it as well.

The guard that f exceeds 1 stays in force for the partial cases, and it should be met easily. The small box has edges of 10.5 and still holds 96 listed atoms with radius sums of about 2, so many pairs overlap. I leave an empty list out of the cases, because the header does not say anything about that input. Production code does not change, and the `penalty` and `compute_penalty` calls that set neither option keep compiling and behaving as they do now.

@@ -80,18 +80,23 @@
 }
 
 // Evaluates the penalty on the records' own positions with a freshly zeroed gradient buffer and
-// the largest radius in params. The cell factor is 1.7320508, the square root of 3, and the last
-// argument true asks for the gradient.
+// the largest radius in params. The cell factor is 1.7320508, the square root of 3, and the
+// argument true after the buffer asks for the gradient. active, when given, lists the atoms of the
+// pair term, and overlap_scale multiplies the radius sums of the overlap measure.
 PenaltyValue penalty(const std::vector<AtomRecord>& atoms, const std::vector<AtomParams>& params,
                      const std::vector<MolInfo>& mols, const std::optional<PbcBox>& pbc = std::nullopt,
-                     bool short_tol = false, bool include_overlap = true) {
+                     bool short_tol = false, bool include_overlap = true,
+                     const std::optional<std::vector<std::size_t>>& active = std::nullopt,
+                     float overlap_scale = 1.0f) {
   ObjectiveBuffer b;
   b.grad_pos.assign(atoms.size(), Vec3{0, 0, 0});
   const auto pos = positions_of(atoms);
   float maxr = 0;
   for (const auto& p : params) maxr = std::max(maxr, p.radius);
-  return compute_penalty(atoms, pos, params, 1.7320508f, maxr, mols, std::nullopt, pbc, short_tol, include_overlap,
-                         b, true);
+  std::optional<std::span<const std::size_t>> listed;
+  if (active) listed = std::span<const std::size_t>(*active);
+  return compute_penalty(atoms, pos, params, 1.7320508f, maxr, mols, listed, pbc, short_tol, include_overlap,
+                         b, true, overlap_scale);
 }
 
 // ------------------------------------------------------------ molecule records
@@ -292,6 +297,49 @@
   EXPECT_FLOAT_EQ(penalty(atoms, params, mols, std::nullopt, true).f, 2.0f * 1.75f * 1.75f);
 }
 
+TEST(PenaltyTest, ActiveListAndOverlapScale) {
+  // Three one-atom molecules of radius 1 in a row. Atoms 0 and 1 are 1.5 apart and give
+  // (2.25 - 4)^2 = 3.0625, atoms 1 and 2 are 1.25 apart and give (1.5625 - 4)^2 = 5.94140625, and
+  // atoms 0 and 2 are out of reach at 2.75.
+  std::vector<AtomRecord> atoms = {atom(1, {0, 0, 0}), atom(2, {1.5f, 0, 0}), atom(3, {2.75f, 0, 0})};
+  std::vector<AtomParams> params(3, radius(1));
+  auto mols = free_molecules(atoms, 3);
+  const std::vector<std::size_t> first = {0, 1}, last = {1, 2}, ends = {0, 2}, middle = {1};
+  struct Case {
+    std::optional<std::vector<std::size_t>> active;
+    float scale, f, overlap;
+  };
+  const Case cases[] = {
+      {std::nullopt, 1.0f, 9.00390625f, 0.75f},
+      {first, 1.0f, 3.0625f, 0.5f},
+      {last, 1.0f, 5.94140625f, 0.75f},
+      // A pair counts only with both of its atoms listed.
+      {ends, 1.0f, 0.0f, 0.0f},
+      {middle, 1.0f, 0.0f, 0.0f},
+      // The scale changes the overlap measure and leaves f alone: 1.75 - 1.25 and 1.75 - 1.5.
+      {std::nullopt, 0.875f, 9.00390625f, 0.5f},
+      {first, 0.875f, 3.0625f, 0.25f},
+      // A scaled sum of 1 is less than both distances.
+      {std::nullopt, 0.5f, 9.00390625f, 0.0f},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const PenaltyValue v = penalty(atoms, params, mols, std::nullopt, false, true, c.active, c.scale);
+    EXPECT_FLOAT_EQ(v.f, c.f);
+    EXPECT_FLOAT_EQ(v.overlap, c.overlap);
+  }
+
+  // The list narrows the pair term alone: atom 1 is not on it and still pays for leaving its box.
+  mols[1].constraints = {box_inside({0, 0, 0}, {1, 1, 1})};
+  const auto ref = zodi_core::constraint_penalty::penalty_and_grad(atoms[1].position, mols[1].constraints[0]);
+  const PenaltyValue v = penalty(atoms, params, mols, std::nullopt, false, true, ends);
+  EXPECT_GT(ref.penalty, 0.0f);
+  EXPECT_EQ(v.f, ref.penalty);
+  EXPECT_EQ(v.constraint, ref.penalty);
+  EXPECT_EQ(v.overlap, 0.0f);
+}
+
 TEST(PenaltyTest, PeriodicMinimumImage) {
   const PbcBox box = *PbcBox::from_size({10, 10, 10});
   std::vector<AtomRecord> atoms = {atom(1, {0.1f, 5, 5}), atom(2, {9.9f, 5, 5})};
@@ -327,16 +375,21 @@
 TEST(PenaltyTest, PeriodicPenaltyMatchesMinimumImageReference) {
   // Penalty and gradient through the cell list against every pair at its
   // minimum image in double precision: boxes far from the origin, atoms up to
-  // a third of a box past its faces, from three cells per axis to many.
+  // a third of a box past its faces, from three cells per axis to many. The
+  // partial cases leave every fifth atom off the active list.
   std::mt19937 rng(5);
   struct Case {
     // The box's lower corner and edge lengths, plus the number of atoms.
     Vec3 min, len;
     std::size_t n;
+    bool partial = false;
+    float overlap_scale = 1.0f;
   };
   const Case cases[] = {{{1000, -500, 2000}, {10.5f, 10.5f, 10.5f}, 120},
                         {{-35, 7, 1e4f}, {14, 20, 26}, 300},
-                        {{0, 0, 0}, {40, 30, 35}, 1500}};
+                        {{0, 0, 0}, {40, 30, 35}, 1500},
+                        {{1000, -500, 2000}, {10.5f, 10.5f, 10.5f}, 120, true, 0.9f},
+                        {{-35, 7, 1e4f}, {14, 20, 26}, 300, true, 0.8f}};
   for (const Case& cs : cases) {
     const PbcBox box = *PbcBox::from_bounds(cs.min, {cs.min[0] + cs.len[0], cs.min[1] + cs.len[1], cs.min[2] + cs.len[2]});
     std::vector<AtomRecord> atoms;
@@ -352,13 +405,19 @@
     ObjectiveBuffer b;
     b.grad_pos.assign(atoms.size(), Vec3{0, 0, 0});
     const auto pos = positions_of(atoms);
-    const PenaltyValue v =
-        compute_penalty(atoms, pos, params, 1.7320508f, 1.1f, mols, std::nullopt, box, false, true, b, true);
-    double f = 0.0;
+    const auto counted = [&cs](std::size_t i) { return !cs.partial || i % 5 != 2; };
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+      if (counted(i)) listed.push_back(i);
+    std::optional<std::span<const std::size_t>> active;
+    if (cs.partial) active = std::span<const std::size_t>(listed);
+    const PenaltyValue v = compute_penalty(atoms, pos, params, 1.7320508f, 1.1f, mols, active, box, false, true, b,
+                                           true, cs.overlap_scale);
+    double f = 0.0, overlap = 0.0;
     std::vector<std::array<double, 3>> g(atoms.size(), {0, 0, 0});
     for (std::size_t i = 0; i < atoms.size(); ++i)
       for (std::size_t j = i + 1; j < atoms.size(); ++j) {
-        if (atoms[i].mol_id == atoms[j].mol_id) continue;
+        if (atoms[i].mol_id == atoms[j].mol_id || !counted(i) || !counted(j)) continue;
         double d[3], dd = 0.0;
         for (int k = 0; k < 3; ++k) {
           const double L = cs.len[k];
@@ -371,6 +430,7 @@
         const double r = double(params[i].radius) + double(params[j].radius);
         // Pairs exactly at the sum of the radii add nothing, as in the code under test.
         if (dd >= r * r) continue;
+        overlap = std::max(overlap, cs.overlap_scale * r - std::sqrt(dd));
         const double t = dd - r * r;
         f += t * t;
         for (int k = 0; k < 3; ++k) {
@@ -382,6 +442,7 @@
     // This guards against a random layout with no overlaps, which would make the comparison
     // vacuous.
     ASSERT_GT(f, 1.0);
+    EXPECT_NEAR(v.overlap, overlap, 1e-4);
     EXPECT_NEAR(v.f, f, 1e-4 * f);
     for (std::size_t i = 0; i < atoms.size(); ++i)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.grad_pos[i][k], g[i][k], 2e-3 + 1e-4 * std::fabs(g[i][k])) << i;
